The keystroke and undo benchmarks always edit at position 5000 of the large document, which holds well over 100,000 characters. They therefore measure editing near the start of the text and say nothing about adding to the end of a long note, where people usually write and where the layout above the caret may matter.

Please have typing with the step open, the first keystroke of a step, and undoing a typing step measured at the end of the document too. The existing measurements must keep their names and caret position, so that earlier results remain comparable.

Both `Keystroke` and `UndoTyping` begin the same way: they load `largeDocument()` and call `select(5000, 0)`. The caret position is a literal in each function, so no registered benchmark can ask for another one. `Keystroke` already takes one parameter, `firstOfStep`, but that only decides whether the typing step is broken before each key press.

Position 5000 is close to the start. The large document has 10,000 runs, most of them "parola N " with a one- to four-digit number, plus some single-character attachments and line feeds. Adding those up gives 116,962 UTF-16 units, so the caret sits a little over four percent of the way in. An editor cost that grows with the amount of text above the caret hardly shows there. Bringing the caret into view is a likely example: the view's `revealSelection` is `ensureCursorVisible`, which probably needs the layout down to the caret. An undo draws the document anew, so it may pay for that layout every time.

I want the position to be a choice of the benchmark, with two values: the present one and the end. Moving the literal to the end would lose the present measurement and make old and new numbers incomparable under the same name. Registering positions through `Arg` would append the number to the benchmark names, and the end is known only once the document is loaded. `BENCHMARK_CAPTURE` already distinguishes the two keystroke cases, so passing a second captured value fits what is there.

The loading and caret placement are identical in both functions, so I put them in `Editor` as `loadLarge`, next to a small nested enum `Caret`. The end is `content().characterCount() - 1`, because `QTextDocument` counts the closing paragraph separator, and the last position a cursor can take is one less than that count. For a document holding just "x" the count is 2 and the end is 1, after the letter. For the large document the count is 116,963 and the end is 116,962, since the codec keeps styled-text positions equal to source-text positions. With `nearStart` the call is still `select(5000, 0)`, exactly as today.

The last run of the large document, number 9999, ends with a line feed, so the end position lies in an empty last paragraph. That is a realistic place to continue a note. `Keystroke` also types one character before its loop, so the measured key presses extend a paragraph that already has text, and the open-step case starts with a step under way as it does now. I see no reason to step back from the very end.

`UndoTyping` is registered with plain `BENCHMARK`, and turning it into a capture would change its name to something with a suffix after a slash. I move its body into a function that takes the caret, and leave `UndoTyping` as a one-line caller for the present position, with `UndoTypingAtEnd` beside it. The session documents that a step brings back the previous selection, so each iteration should type at the same end position again after the undo. The two existing keystroke captures keep their names and gain only the explicit `nearStart` argument.

Loading and placing the caret happen before the timed loop, so a full layout caused by the jump to the end is not charged to a keystroke. The setup of the end cases may still take longer, which lengthens the whole run without affecting the keystroke figures. In the undo case the document is redrawn inside the measured call, and whatever layout that call triggers belongs in the result.

The checks that skip a benchmark with "the keystroke published no document" or "the undo published no document" apply to the new cases as well, because they share the same bodies. If typing at the end failed to publish, the run would say so instead of reporting a meaningless time. What remains to confirm on a real run is that `Keystroke/TypingStepOpen`, `Keystroke/FirstOfStep` and `UndoTyping` are still listed under those names alongside the three new ones. The opening comment also has to mention both caret positions, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // The rich text editor on the largest document a note may hold (10,000 runs): loading it into the editor
 // and showing the first screen (and, apart, laying out the whole text); one keystroke until the document
 // is published again, with the typing step open and as the first keystroke of a step, which takes the
-// snapshot undo needs; and undoing a typing step. Run with --benchmark_repetitions=5
+// snapshot undo needs; and undoing a typing step. Keystrokes and undo are measured with the caret near the
+// start of the text and at its end. Run with --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true for medians.
 #include "LargeDocument.h"
 #include "app/services/RichEditorSession.h"
@@ -32,6 +33,18 @@
         editor.show();
         QApplication::setActiveWindow(&editor);
         editor.textView()->setFocus();
+    }
+
+    // Where a measure edits the large document: a few hundred runs into it, or after its last character.
+    enum class Caret { nearStart, atEnd };
+
+    // Loads the large document and puts the caret at `caret`.
+    void loadLarge(Caret caret) {
+        editor.setDocument(largeDocument());
+        QuendaTextView* view = editor.textView();
+        // The character count includes the separator that closes the last paragraph.
+        const int end = view->content().characterCount() - 1;
+        view->select(caret == Caret::atEnd ? end : 5000, 0);
     }
 };
 
@@ -65,10 +78,9 @@
 }
 BENCHMARK(LoadIntoEditorAndLayOutAll)->Unit(benchmark::kMillisecond);
 
-void Keystroke(benchmark::State& state, bool firstOfStep) {
+void Keystroke(benchmark::State& state, bool firstOfStep, Editor::Caret caret) {
     Editor editor;
-    editor.editor.setDocument(largeDocument());
-    editor.editor.textView()->select(5000, 0);
+    editor.loadLarge(caret);
     QTest::keyClick(editor.editor.textView(), Qt::Key_A);
     for (auto _ : state) {
         if (firstOfStep)
@@ -79,14 +91,16 @@
             state.SkipWithError("the keystroke published no document");
     }
 }
-BENCHMARK_CAPTURE(Keystroke, TypingStepOpen, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Keystroke, FirstOfStep, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Keystroke, TypingStepOpen, false, Editor::Caret::nearStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Keystroke, FirstOfStep, true, Editor::Caret::nearStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Keystroke, TypingStepOpenAtEnd, false, Editor::Caret::atEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Keystroke, FirstOfStepAtEnd, true, Editor::Caret::atEnd)->Unit(benchmark::kMillisecond);
 
-// Undoing a typing step: the step keeps the document published before it, which undo draws anew.
-void UndoTyping(benchmark::State& state) {
+// Undoing a typing step made at `caret`: the step keeps the document published before it, which undo draws
+// anew.
+void UndoTypingAt(benchmark::State& state, Editor::Caret caret) {
     Editor editor;
-    editor.editor.setDocument(largeDocument());
-    editor.editor.textView()->select(5000, 0);
+    editor.loadLarge(caret);
     for (auto _ : state) {
         state.PauseTiming();
         editor.session.breakTypingCoalescing();
@@ -98,7 +112,16 @@
             state.SkipWithError("the undo published no document");
     }
 }
+
+void UndoTyping(benchmark::State& state) {
+    UndoTypingAt(state, Editor::Caret::nearStart);
+}
 BENCHMARK(UndoTyping)->Unit(benchmark::kMillisecond);
+
+void UndoTypingAtEnd(benchmark::State& state) {
+    UndoTypingAt(state, Editor::Caret::atEnd);
+}
+BENCHMARK(UndoTypingAtEnd)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
